The rules that make up a logger system are hard to find in TLoggerSystem. Which logger counts as the main one is buried in GetLogger's -1 branch. The ascending address order comes from a hand-written nested swap loop, the display limit is a bare 241, and the searches by serial number, address, Identifier and object each spell out their own scan. Please restructure this so that each of these rules is stated once, in a place where it can be read and changed safely. Results, logger order, IDs and duplicate handling must stay exactly as they are.

TLoggerSystem is mostly a list of loggers plus a few rules about it: which one is the main logger, in what order they stand, which ones are displays, and when two are the same device. At present those rules are mixed into the mechanics of walking the list. I want the rules to be readable by themselves and the walking to be written once. Nothing a caller receives should change.

The main logger is the worst case. GetLogger answers two different questions: a positive ID is a position in LoggerImSystem, while -1 asks for the logger that the system rests on. The -1 branch holds a nested block with an empty check, a one-logger shortcut, a loop with a five-part condition and a fallback. The plain position lookup only follows after all that. Callers in the command code use GetLogger(-1) to pick the target device, so this rule matters and deserves its own function.

I split it in two. CanBeMainLogger says whether one logger qualifies: its address is 0 or a recording start address, and it is not connected over CAN. MainLogger picks the lowest address among those that qualify and falls back to the first stored logger. GetLogger then reduces its -1 case to one call, and the range check for positive IDs stays as it stands.

The one-logger shortcut can go without changing the result. With a single logger in the list, either it qualifies and the loop picks it, or it does not and the fallback returns the front, which is the same object. The empty check has to stay, because the fallback calls front(), and front() on an empty vector is undefined.

Take a system where 33 is found first and 17 second. Under the present lines GetLogger(-1) sets main to 33, then replaces it because 17 is lower, and returns 17, while GetLogger(1) returns 33. Under MainLogger the loop visits the same two loggers in the same order, and the comparison is still strictly less, so the answers are again 17 and 33. If the two addresses are 7 and 5 instead, neither is 0 nor a start address, so both versions return the first stored logger, the one at 7, and not the lower address.

The ordering is the second rule. AddLogger currently does a bubble sort with two index loops, and its comment has to explain that only a strictly greater left neighbour is swapped, so that equal addresses keep their order. That is the definition of a stable sort, and the standard library offers std::stable_sort. With a small LowerAdress comparison the code states the intent directly, and the file already includes the algorithm header.

Plain std::sort would be wrong here. Two devices can share an address as long as their Identifiers differ, since the Identifier also contains the serial number. Suppose 49 is stored, then device A at 17, then device B at 17. The present loops give A, B, 49, and std::stable_sort gives A, B, 49 as well. With std::sort the order of A and B would be unspecified, and the IDs passed to GetLogger could swap between them.

I also considered inserting the new logger at its sorted position with std::upper_bound instead of sorting the list. That relies on the list being sorted already, which does not hold: two loggers keep their insertion order, so the third arrival may meet 49, 17. In addition, SetLoggerAdresse can change an address while the logger is in the list. Sorting the whole list on each arrival handles both situations, exactly as the present loops do. The size() > 2 condition therefore stays too.

The searches are the third part. The lookup by serial number, the lookup by address, Holds, the duplicate check in AddLogger and the search in RemoveLogger all look for the first logger that passes some test. Three of them are range loops, one uses std::any_of and one uses std::find_if. I put the walk into FindLogger, which returns an iterator, and FirstLogger, which returns the object or nullptr. Each function then only supplies its test.

RemoveLogger needs care because it moves the unique_ptr out of its slot. An iterator into a const list would yield a const unique_ptr, which cannot be moved from. FindLogger is therefore a template on the list type as well. Called with the mutable member it returns a mutable iterator, and the comparison with end() stays valid. FirstLogger can take the list as const, because it only hands out the raw pointer.

Some details of the individual tests must survive. The serial number search still skips loggers connected as TConnected::Via_File. The address search still tries an exact match first, and only afterwards lets address 0 stand for the only logger of a one-logger system. The duplicate check still computes the new logger's Identifier once, and it runs before ownership moves, so on a refusal the pointer remains with the caller. The tests receive a reference to the logger, so they assume that no slot is empty. AddLogger already refuses a null pointer, and the existing Identifier scan dereferences each slot anyway.

For the two counts, a CountLogger helper takes over the std::count_if call and the cast to int. The literal 241 becomes kFirstDisplayAdress, so that the less-than comparison explains itself: a logger at 240 is counted and one at 241 is not, as today. The name stays local to this source file, since no caller has to know it.

All helpers go into the unnamed namespace that already holds the change counter. The class declaration then needs no new members, and other files compile against the same interface. CanBeMainLogger calls IsRecordingStartAdress before that function's definition, which is fine because the class header declares it. The setting for address 81 is still consulted on each call and not stored, so switching it takes effect as before.

Because behaviour is meant to be identical, tests should pin down the points where a rewrite could slip. I would check 33 then 17 for the main logger and for GetLogger(1), a pair without any qualifying address for the fallback, and an empty system for nullptr. For the order I would add 49, 17, 33 and expect 17, 33, 49, then repeat it with two devices at the same address to fix their relative order. A duplicate Identifier should be refused with the caller's pointer still set. Removing a logger of another system should return false.

@@ -18,6 +18,50 @@
 // One counter serves all systems, so two of them do not show the same number: systems made at 1
 // and 2, then a logger added to the first, give 3 and 2.
 std::uint64_t NextSystemChange() { return ++g_systemChanges; }
+
+using TSystemLoggers = std::vector<std::unique_ptr<TBasicLogger>>;
+
+// Bus addresses from this one on are those of displays.
+constexpr int kFirstDisplayAdress = 241;
+
+// The place of the first logger in stored order that passes the test, else the end of the list.
+// A mutable list gives a mutable place, from which the logger can be moved out.
+template <class TList, class TTest>
+auto FindLogger(TList& list, TTest test) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& l) { return test(*l); });
+}
+
+// The same as an object; nullptr when no logger passes.
+template <class TTest>
+TBasicLogger* FirstLogger(const TSystemLoggers& list, TTest test) {
+  const auto it = FindLogger(list, test);
+  return it == list.end() ? nullptr : it->get();
+}
+
+template <class TTest>
+int CountLogger(const TSystemLoggers& list, TTest test) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& l) { return test(*l); }));
+}
+
+bool LowerAdress(const std::unique_ptr<TBasicLogger>& a, const std::unique_ptr<TBasicLogger>& b) {
+  return a->LoggerAdresse() < b->LoggerAdresse();
+}
+
+bool CanBeMainLogger(const TBasicLogger& l) {
+  const int a = l.LoggerAdresse();
+  return (a == 0 || IsRecordingStartAdress(a)) && !l.IsConnectedOverCan();
+}
+
+// The lowest address that qualifies, else the first logger stored. With two loggers the stored
+// order is the order they were found in: if 33 was found first and then 17, the main logger is 17,
+// while GetLogger(1) still gives 33.
+TBasicLogger* MainLogger(const TSystemLoggers& list) {
+  if (list.empty()) return nullptr;
+  TBasicLogger* main = nullptr;
+  for (const auto& l : list)
+    if (CanBeMainLogger(*l) && (!main || l->LoggerAdresse() < main->LoggerAdresse())) main = l.get();
+  return main ? main : list.front().get();
+}
 }  // namespace
 
 bool IsRecordingStartAdress(int Adress) {
@@ -43,13 +87,11 @@
 }
 
 int TLoggerSystem::LoggerAnzahlOhneDisplays() const {
-  return static_cast<int>(std::count_if(LoggerImSystem.begin(), LoggerImSystem.end(),
-                                        [](const auto& l) { return l->LoggerAdresse() < 241; }));
+  return CountLogger(LoggerImSystem, [](const TBasicLogger& l) { return l.LoggerAdresse() < kFirstDisplayAdress; });
 }
 
 int TLoggerSystem::NumberOfSio2Can() const {
-  return static_cast<int>(
-      std::count_if(LoggerImSystem.begin(), LoggerImSystem.end(), [](const auto& l) { return l->IsSioToCan(); }));
+  return CountLogger(LoggerImSystem, [](const TBasicLogger& l) { return l.IsSioToCan(); });
 }
 
 TLoggerDataSource* TLoggerSystem::LoggerDataSource() const {
@@ -57,40 +99,27 @@
 }
 
 TBasicLogger* TLoggerSystem::GetLogger(int ID) const {
-  if (ID == -1) {
-    if (LoggerImSystem.empty()) return nullptr;
-    if (LoggerImSystem.size() == 1) return LoggerImSystem.front().get();
-    // The lowest address that qualifies: with two loggers the stored order
-    // is the order they were found in, not their addresses.
-    TBasicLogger* main = nullptr;
-    // If 33 was found first and then 17, the main logger is 17, while GetLogger(1) still gives 33.
-    for (const auto& l : LoggerImSystem) {
-      const int a = l->LoggerAdresse();
-      if ((a == 0 || IsRecordingStartAdress(a)) && !l->IsConnectedOverCan() &&
-          (!main || a < main->LoggerAdresse()))
-        main = l.get();
-    }
-    return main ? main : LoggerImSystem.front().get();
-  }
+  if (ID == -1) return MainLogger(LoggerImSystem);
   if (ID >= 1 && ID <= LoggerAnzahl()) return LoggerImSystem[static_cast<std::size_t>(ID - 1)].get();
   return nullptr;
 }
 
 TBasicLogger* TLoggerSystem::GetLoggerBySerialNumber(std::int32_t Serial) const {
-  for (const auto& l : LoggerImSystem)
-    if (l->Connected() != TConnected::Via_File && l->Setting.LoggerSetting.Version.SerienNr == Serial) return l.get();
-  return nullptr;
+  return FirstLogger(LoggerImSystem, [Serial](const TBasicLogger& l) {
+    return l.Connected() != TConnected::Via_File && l.Setting.LoggerSetting.Version.SerienNr == Serial;
+  });
 }
 
 TBasicLogger* TLoggerSystem::GetLoggerByAdress(std::uint8_t Adress) const {
-  for (const auto& l : LoggerImSystem)
-    if (l->LoggerAdresse() == Adress) return l.get();
+  TBasicLogger* there =
+      FirstLogger(LoggerImSystem, [Adress](const TBasicLogger& l) { return l.LoggerAdresse() == Adress; });
+  if (there) return there;
   if (Adress == 0 && LoggerImSystem.size() == 1) return LoggerImSystem.front().get();
   return nullptr;
 }
 
 bool TLoggerSystem::Holds(const TBasicLogger* Logger) const {
-  return std::any_of(LoggerImSystem.begin(), LoggerImSystem.end(), [&](const auto& l) { return l.get() == Logger; });
+  return FirstLogger(LoggerImSystem, [Logger](const TBasicLogger& l) { return &l == Logger; }) != nullptr;
 }
 
 // The reference lets ownership move only on success: the caller's pointer is null afterwards, so a
@@ -98,27 +127,20 @@
 bool TLoggerSystem::AddLogger(std::unique_ptr<TBasicLogger>& Logger) {
   if (!Logger) return false;
   const std::string id = Logger->Identifier();
-  for (const auto& l : LoggerImSystem)
-    if (l->Identifier() == id) return false;
+  if (FirstLogger(LoggerImSystem, [&id](const TBasicLogger& l) { return l.Identifier() == id; })) return false;
   LoggerImSystem.push_back(std::move(Logger));
   changes_ = NextSystemChange();
-  // With exactly two loggers the order of insertion stays.
-  if (LoggerImSystem.size() > 2) {
-    // Neighbours swap only when the left address is strictly greater, so equal addresses keep
-    // their order; 49, 17, 33 becomes 17, 33, 49. Positions, and with them the IDs for GetLogger,
-    // can shift here.
-    for (std::size_t pass = 0; pass + 1 < LoggerImSystem.size(); ++pass)
-      for (std::size_t i = 0; i + 1 < LoggerImSystem.size() - pass; ++i)
-        if (LoggerImSystem[i]->LoggerAdresse() > LoggerImSystem[i + 1]->LoggerAdresse())
-          std::swap(LoggerImSystem[i], LoggerImSystem[i + 1]);
-  }
+  // With exactly two loggers the order of insertion stays. From three on the sort is by address
+  // and stable, so equal addresses keep their order; 49, 17, 33 becomes 17, 33, 49. Positions, and
+  // with them the IDs for GetLogger, can shift here.
+  if (LoggerImSystem.size() > 2) std::stable_sort(LoggerImSystem.begin(), LoggerImSystem.end(), LowerAdress);
   if (LoggerImSystem.size() > 1) HadMoreThanOneLogger = true;
   return true;
 }
 
 bool TLoggerSystem::RemoveLogger(TBasicLogger*& Logger) {
   if (!Logger) return false;
-  auto it = std::find_if(LoggerImSystem.begin(), LoggerImSystem.end(), [&](const auto& l) { return l.get() == Logger; });
+  auto it = FindLogger(LoggerImSystem, [&](const TBasicLogger& l) { return &l == Logger; });
   if (it == LoggerImSystem.end()) return false;
   ProtWrite(SettingsServices().TranslatorText(1000909) + ": " + Logger->LoggerName());
   // The object outlives its slot: it is freed on return, when the list no longer holds it and the
